The comparisons of generated models, against the generator's own mesh and between text and binary files, only ever run on one shape: two boxes standing on the origin, with generated texture names and default materials. A misplaced chain start, a mistake from the third bone on, or lost texture names and properties would pass. Text and binary poses are also compared only with each other, so an error common to both stays hidden. Run both comparisons on a longer, offset chain with its own material as well, and hold the posed vertices against the generator's own kinematics. Keep every present check.

The test that compares a generated text mesh with the generator's Cal3D mesh builds an `ArmCore`, and `ArmCore` always takes `testutil::TwoBoneModel()`. The comparison of text and binary files declares the same model itself. Both comparisons are thorough in what they look at, but both look at the same single arm.

That arm hides a number of mistakes. `TwoBoneModel` leaves `origin` at zero, so a root bone placed at zero and a root bone placed at its origin are the same thing. It has two boxes, so nothing depends on the bone after the second, where a parent's rotation is itself already relative to another parent. Both of its boxes have an empty texture name and empty properties, so the way a named texture and a property list travel from the generator's text to the core model is not exercised by it.

The second weakness is in what the poses are measured against. In the animation loop, `t` comes from the text files and `b` from the binary files, and each float of `t` is held against the same float of `b`. If both forms of the model carried the same wrong bend, the two vectors would agree and the test would pass. `PoseModel` gives an independent answer: the header of the generator says it uses the generator's own kinematics, not Cal3D's, and it returns the box around every box corner.

I therefore want a second model beside the two-bone one. `ThreeBoneModel` starts at (0.5, 0.25, -0.5), has three boxes of unlike sizes, and gives the middle box the texture name "hand" with a blend pair, "sort" and "twosided". Its "curl" animation bends all three bones, and its "swing" animation has unevenly spaced keys at 0, 0.5 and 2 seconds and does not begin in the rest pose.

The sizes and the origin are all sums of powers of two. This matters because the mesh comparison allows a deviation of only 1e-6 for positions, and I do not want to loosen that. Values such as 0.375 or 0.5625 are exact in a float and short in decimal, so writing them to text and reading them back should not add rounding of its own.

The chain's rest pose is easy to work out by hand. The joints lie at y 0.25, 0.75, 1.0 and 1.5. The widest box is 0.25 across, so x runs from 0.375 to 0.625. The deepest is 0.25 along z, so z runs from -0.625 to -0.375. With the two-bone arm a lost origin changes none of the numbers, while here the same mistake would move coordinates by up to 0.5, far beyond any tolerance in use.

`ArmCore` gets a constructor parameter that defaults to the two-bone model. Each place that writes `ArmCore arm;` keeps its present meaning, and a test that wants the other chain passes it in. The skeleton is still loaded in the constructor, so the influence records are there before a mesh is read.

For the mesh comparison I turn the existing body into a function that takes the arm, and leave the checks specific to one model's materials in the tests. Copying the body for the second model would be the quicker way, but the two copies would soon drift apart. The literal counts become products of the number of boxes: for two boxes `boxes.size() * 24u` is still 48, and for three boxes it is 72. The submesh count and the loop bound follow the number of boxes in the same way, and I also assert that the expected mesh has that many submeshes before indexing into it.

A fatal assertion inside such a function leaves only the function, not the test that called it. This is harmless here, because each calling test next asserts the number of materials before it asks for one by index. If the mesh were refused, no material would be added, and the test would stop at that assertion instead of reading past the end.

The material test for the new chain expects "arm_0.tga", "hand.tga" and "arm_2.tga". The flags of the outer boxes are the default word 0x00210000. For the middle box, the documented rules put source code 5 in bits 20 to 23 and destination code 6 in bits 16 to 19, then set bit 31 for the pair, bit 30 for "sort" and bit 1 for "twosided". Together these give 0xC0560002. This checks the whole way from the generator's box to the core material, and it also shows that the properties of one box do not spill over to its neighbours.

The file comparison becomes a function of the model in the same manner. The bone count handed to `LoadCal3DAnimationText` can no longer be the fixed 2, because the reader refuses an animation with a track for a bone the skeleton does not have, and a three-bone animation would be refused. It now comes from the number of boxes. The expected number of floats does too: it stays 144 for two boxes and becomes 216 for three.

At each sampled time I also take the smallest box around the text model's vertices and hold it against `boxMin` and `boxMax` from `PoseModel`. Comparing boxes instead of single vertices keeps the test independent of the vertex order, which the pose does not give. The check needs to be made on `t` only, because `b` is held against `t` value by value. The rest pose gets the same treatment with a null animation. Within one segment each bone turns about a single axis by less than 180 degrees, so linear interpolation of the angles and interpolation of the rotations should agree between keys as well.

For this comparison I allow 1e-4. The two sides compute the pose by different routes, with trigonometric functions on one and quaternions on the other, so their rounding has no reason to match as closely as that of two readers feeding the same Cal3D code. It is still a small fraction of the thinnest box, which is 0.125, so a wrong joint or a wrong angle shows clearly. The tolerance of 1e-5 between text and binary stays as it is.

Each model gets its own test for the file comparison, so a failure names the chain at once, and each run has its own temporary directory, which lets both models use the stem "arm". The animation name and the time go into a scoped trace, because the box check reports only an axis. What I rely on without having checked it is that the generator writes the chain's origin into its animation frames; its header describes the chain that way, and the new pose check would point at it immediately if it were not so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/TextAnimation.h"
@@ -18,14 +19,39 @@
 
 namespace {
 
-// A core model with the generated two-bone skeleton; the influence list the skeleton filled.
+// A chain of three unlike boxes that starts away from the origin, the middle one with a texture
+// name and material properties of its own. Sizes and origin are sums of powers of two, so the rest
+// pose loses nothing on its way through text.
+GeneratedModel ThreeBoneModel()
+{
+    GeneratedModel m;
+    m.skeletonName = "arm";
+    m.origin = {0.5f, 0.25f, -0.5f};
+    m.boxes = {{0.5f, 0.25f, 0.125f, 0x2020C0, "", ""},
+               {0.25f, 0.125f, 0.25f, 0xC0C020, "hand", "blendFunc src_alpha one_minus_src_alpha sort twosided"},
+               {0.5f, 0.125f, 0.125f, 0x20C0C0, "", ""}};
+    GeneratedAnimation curl;
+    curl.name = "curl";
+    curl.duration = 1.0f;
+    curl.keys = {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {30.0f, 45.0f, 60.0f}}};
+    // Unevenly spaced keys, and a first key that is not the rest pose.
+    GeneratedAnimation swing;
+    swing.name = "swing";
+    swing.duration = 2.0f;
+    swing.keys = {{0.0f, {-20.0f, 10.0f, 0.0f}}, {0.5f, {40.0f, -60.0f, 90.0f}}, {2.0f, {0.0f, 0.0f, -45.0f}}};
+    m.animations = {curl, swing};
+    return m;
+}
+
+// A core model with the skeleton of a generated model, the two-bone one unless another is given;
+// the influence list the skeleton filled.
 struct ArmCore {
-    GeneratedModel model = testutil::TwoBoneModel();
+    GeneratedModel model;
     CalCoreModel core{"arm"};
     // Filled by the skeleton reader and used up by the first mesh read with it, so the skeleton
     // has to be loaded before the mesh.
     std::vector<InfluenceRecord> influences;
-    ArmCore()
+    explicit ArmCore(GeneratedModel m = testutil::TwoBoneModel()) : model(std::move(m))
     {
         CalCoreSkeletonPtr s = LoadCal3DSkeletonText(GenerateSkeletonText(model), "arm_skeleton.raw", influences);
         // The local pointer ends with the constructor; the skeleton lives on through the reference
@@ -48,11 +74,12 @@
     return t;
 }
 
-TEST(TextMesh, GeneratedMeshMatchesTheGeneratorsCalThreeDMesh)
-{
-    ArmCore arm;
-    // One record for each vertex: two boxes of 24 vertices.
-    ASSERT_EQ(arm.influences.size(), 48u);
+// Reads the mesh text of the arm's model into its core model and compares the result with the mesh
+// the generator builds. The materials stay in the core model for the caller to check.
+void ExpectGeneratedMesh(ArmCore& arm)
+{
+    // One record for each vertex, and every box has 24 vertices.
+    ASSERT_EQ(arm.influences.size(), arm.model.boxes.size() * 24u);
     CalCoreMeshPtr mesh =
         LoadCal3DMeshText(GenerateMeshText(arm.model, "arm"), "arm_mesh.raw", arm.core, arm.influences);
     ASSERT_TRUE(mesh);
@@ -62,8 +89,10 @@
     // Built from the same model without going through text, so differences below come from writing
     // or reading the text.
     const CalCoreMeshPtr expected = BuildCoreMesh(arm.model);
-    ASSERT_EQ(mesh->getCoreSubmeshCount(), 2);
-    for (int s = 0; s < 2; ++s) {
+    const int boxes = static_cast<int>(arm.model.boxes.size());
+    ASSERT_EQ(mesh->getCoreSubmeshCount(), boxes);
+    ASSERT_EQ(expected->getCoreSubmeshCount(), boxes);
+    for (int s = 0; s < boxes; ++s) {
         CalCoreSubmesh* got = mesh->getCoreSubmesh(s);
         CalCoreSubmesh* want = expected->getCoreSubmesh(s);
         // The core model held no material before, so the material ids equal the submesh numbers.
@@ -89,6 +118,28 @@
                 EXPECT_EQ(got->getVectorFace()[static_cast<std::size_t>(f)].vertexId[k],
                           want->getVectorFace()[static_cast<std::size_t>(f)].vertexId[k]);
     }
+}
+
+TEST(TextMesh, GeneratedMeshOfAnOffsetThreeBoneChainKeepsItsMaterials)
+{
+    ArmCore arm(ThreeBoneModel());
+    ExpectGeneratedMesh(arm);
+    ASSERT_EQ(arm.core.getCoreMaterialCount(), 3);
+    // Only the middle box names its texture; the others are called after the stem and their number.
+    EXPECT_EQ(arm.core.getCoreMaterial(0)->getMapFilename(0), "arm_0.tga");
+    EXPECT_EQ(arm.core.getCoreMaterial(1)->getMapFilename(0), "hand.tga");
+    EXPECT_EQ(arm.core.getCoreMaterial(2)->getMapFilename(0), "arm_2.tga");
+    // The blend pair gives 0x80560000, "sort" adds bit 30 and "twosided" bit 1. The boxes on either
+    // side have no properties and keep the default.
+    EXPECT_EQ(TextMaterialFlags(arm.core.getCoreMaterial(0)->getMapUserData(0)), kTextMaterialDefaultFlags);
+    EXPECT_EQ(TextMaterialFlags(arm.core.getCoreMaterial(1)->getMapUserData(0)), 0xC0560002u);
+    EXPECT_EQ(TextMaterialFlags(arm.core.getCoreMaterial(2)->getMapUserData(0)), kTextMaterialDefaultFlags);
+}
+
+TEST(TextMesh, GeneratedMeshMatchesTheGeneratorsCalThreeDMesh)
+{
+    ArmCore arm;
+    ExpectGeneratedMesh(arm);
     ASSERT_EQ(arm.core.getCoreMaterialCount(), 2);
     EXPECT_EQ(arm.core.getCoreMaterial(1)->getMapFilename(0), "arm_1.tga");
     // The flags travel in the user data of the material's map, and TextMaterialFlags reads them
@@ -172,12 +223,29 @@
     return all;
 }
 
-TEST(TextMesh, TextAndBinaryFilesOfAModelSkinAlike)
+// Compares the smallest box around the skinned vertices with the one of the generator's own
+// kinematics, which share no code with Cal3D; hence the wider tolerance.
+void ExpectPosedBox(const std::vector<float>& xyz, const GeneratedPose& pose)
+{
+    ASSERT_GE(xyz.size(), 3u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = xyz[axis];
+        float high = xyz[axis];
+        for (std::size_t i = axis; i < xyz.size(); i += 3) {
+            low = std::min(low, xyz[i]);
+            high = std::max(high, xyz[i]);
+        }
+        EXPECT_NEAR(low, pose.boxMin[axis], 1e-4f) << "min of axis " << axis;
+        EXPECT_NEAR(high, pose.boxMax[axis], 1e-4f) << "max of axis " << axis;
+    }
+}
+
+void ExpectTextAndBinarySkinAlike(const GeneratedModel& m)
 {
     // The same generated model read from the text files and from Cal3D's binary files puts every
-    // vertex in the same place, in the rest pose and through its animations.
+    // vertex in the same place, in the rest pose and through its animations, and that place is
+    // where the generator's kinematics put the boxes.
     testutil::TempDir dir;
-    const GeneratedModel m = testutil::TwoBoneModel();
     std::string error;
     // Both sets can share a directory and a name: the text parts end in .raw, the binary ones in
     // .csf, .cmf and .caf.
@@ -206,7 +274,8 @@
 
     for (const GeneratedAnimation& a : m.animations) {
         CalCoreAnimationPtr fromText =
-            LoadCal3DAnimationText(testutil::ReadFile(dir / ("arm_" + a.name + ".raw")), a.name, 2);
+            LoadCal3DAnimationText(testutil::ReadFile(dir / ("arm_" + a.name + ".raw")), a.name,
+                                   static_cast<int>(m.boxes.size()));
         CalCoreAnimationPtr fromBinary = CalLoader::loadCoreAnimation((dir / ("arm_" + a.name + ".caf")).string());
         ASSERT_TRUE(fromText);
         ASSERT_TRUE(fromBinary);
@@ -215,9 +284,12 @@
         for (float time : {0.0f, a.duration * 0.3f, a.duration}) {
             const std::vector<float> t = SkinnedVertices(text, textMesh, fromText.get(), time);
             const std::vector<float> b = SkinnedVertices(binary, binaryMesh, fromBinary.get(), time);
-            // Two boxes of 24 vertices with three coordinates, 144 floats. This also rules out two
-            // empty results that would compare as equal.
-            ASSERT_EQ(t.size(), 2u * 24u * 3u);
+            // Every box has 24 vertices with three coordinates, so two boxes give 144 floats. This
+            // also rules out two empty results that would compare as equal.
+            ASSERT_EQ(t.size(), m.boxes.size() * 24u * 3u);
+            SCOPED_TRACE(a.name + " at " + std::to_string(time));
+            // Text and binary could agree on a wrong pose; the kinematics would not.
+            ExpectPosedBox(t, PoseModel(m, &a, time));
             ASSERT_EQ(t.size(), b.size());
             for (std::size_t i = 0; i < t.size(); ++i)
                 EXPECT_NEAR(t[i], b[i], 1e-5f) << a.name << " " << time << " " << i;
@@ -232,6 +304,18 @@
     const std::vector<float> b = SkinnedVertices(binary, binaryMesh, nullptr, 0.0f);
     ASSERT_EQ(t.size(), b.size());
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], b[i], 1e-5f) << "rest " << i;
+    SCOPED_TRACE("rest pose");
+    ExpectPosedBox(t, PoseModel(m, nullptr, 0.0f));
+}
+
+TEST(TextMesh, TextAndBinaryFilesOfAModelSkinAlike)
+{
+    ExpectTextAndBinarySkinAlike(testutil::TwoBoneModel());
+}
+
+TEST(TextMesh, TextAndBinaryFilesOfAnOffsetThreeBoneChainSkinAlike)
+{
+    ExpectTextAndBinarySkinAlike(ThreeBoneModel());
 }
 
 TEST(TextMesh, InfluencesSplitTheirWeightAndReachOnlyTheFirstMesh)
